The icon tests barely check how the reader picks one image out of a file that holds several. The one request for a side that no image has would also pass with a reader that always rounds up, and nothing covers images that share a side but differ in colour depth. Nor is there a case for a 256-pixel image, whose side the directory stores as 0. Please cover the nearest size on both sides of a midpoint, depth as the tie-breaker, size ahead of depth, the 256 case, and the choice when loading from disk. Existing checks must stay.

The declaration of the reader makes a two-part promise: it takes the image whose size is closest to the preferred one, and among images equally suited by size it takes the deepest colour. The tests hold it to only a small part of that. I want each half of the rule to have a case that fails when the rule is broken, without touching the reader itself.

The existing check for an absent size asks for 40 and expects 48, because 48 is 8 away and 16 is 24 away. That arithmetic is right, but the case is weak. A reader that takes the smallest image not below the wanted size also returns 48, and so does one that simply takes the largest image. The expected answer does not separate "closest" from either of those rules.

A better probe sits just beside a midpoint. With sides 16, 32 and 64, the midpoints are 24 and 48. A request for 23 is 7 away from 16 and 9 away from 32, so the answer must be 16, whereas rounding up would give 32. A request for 25 reverses those distances and must give 32. In the same way 47 must give 32, and 49 must give 64.

I leave out 24 and 48 themselves. Both are exact ties between two different sides, and the declaration does not say which side wins such a tie. A check there would pin down whatever the reader happens to do today, and it would get in the way of a harmless later change. The requests 1 and 300 are safe additions, because the nearest image is unambiguous when the wanted size lies outside the whole range.

Order in the file is another thing that could decide by accident. If the small image always comes first, a reader that stops at an early candidate can look correct. I therefore run the nearest-size and equal-size cases over the same images in forward and in reversed order, and expect the same answer from both.

For depth, two images of side 16 are enough: a one-bit white one and a 32-bit red one. The red one must win in either order. I ask for 16 and also for 40, since the tie on size exists at any distance: at 40 both images are 24 away. A reader that compared depth only on an exact match would pass the first request and could fail the second.

The two halves of the rule also have a priority, and that needs its own case. With a one-bit image of side 16 and a 32-bit image of side 48, a request for 31 is 15 away from the first and 17 away from the second. The shallow image must be returned, even though the other has far more colour. A request for 33 must give the 48-pixel one. If depth were compared first, the requests for 16 and 31 would both come back red.

The directory of an icon file has a single byte for each side, so 256 is stored as 0. A reader that takes that 0 literally goes wrong in a way that is easy to miss. With images of 48 and 256, a request for 16 would see a distance of 16 to the supposed zero and 32 to the 48-pixel image, and would return the huge one. Read properly, 256 is 240 away and 48 wins. The midpoint here is 152, so 151 must give 48 and 153 must give 256. The directory builder in these tests probably writes the 0 already, so the new case only has to pass 256 as the side.

These cases need images that can be told apart by content, not only by side. When two candidates are both 16 pixels wide, the returned width says nothing about which one was read. The bitmap helper just above the PNG one appends a fixed array of rows, so it cannot supply other sides. I add builders for a solid 32-bit bitmap of any side and colour, and for a solid white one-bit bitmap of any side, and leave the existing helpers alone because their exact bytes matter to the tests that use them.

The builders must get the row padding right. One-bit rows and mask rows are padded to four bytes, so a row takes (side + 31) / 32 * 4 bytes. For side 16 that is 4 bytes, for 48 it is 8, and for 256 it is 32. The 32-bit pixels need no padding, but their channels are stored blue first, so the builder reorders the RGBA colour it receives. The mask is all zero, which leaves the pixels shown.

I considered writing out the assertions in each test, but there are many requests and each one needs the same handful of checks. A shared function reads the bytes for a wanted size and compares both sides, the length of the pixel data, and the first and last pixels. Checking the length before looking at the last pixel matters, because Pixel computes an address from its arguments without any bounds check. The wanted size goes into a SCOPED_TRACE, so that a failure inside a loop names the request.

I keep the one-bit image white on purpose. A coloured palette entry would add a check on palette channel order, which is a separate subject from the choice among images. I also avoid depths such as 4, 8 or 24 bits here: whether the reader accepts them would have to be checked first, and the tie-break needs only two different depths.

The window test loads its icon from disk with a preferred size of 16, but its file holds a single image of side 2. Any rule of choice returns that image, so the test would not notice if LoadIconFile ignored the preferred size. I put a solid green 16-pixel image beside the small one. The distances are then 14 and 0, so the loaded icon must be 16 wide with a green corner. The checks on HasIcon before and after SetIcon remain, and the file is still removed once it has been loaded.

Beyond the cases themselves, two comments need attention. The opening description should mention colour depths along with sizes, and the remark on the request for 40 should admit that rounding up gives the same result there, so that nobody takes it as full proof of the nearest-size rule. I also write the mixed-depth file as a fuzz seed, since it is small and combines two kinds of bitmap. The 256-pixel file is over 256 KB of solid colour, so I do not think it earns a place among the seeds.

@@ -2,8 +2,8 @@
  * Builds icon files byte by byte in memory and checks the RGBA pixels that the reader returns for
  * them. The helpers build on each other: the little-endian writers fill a bitmap header, pixels or
  * a PNG complete an image, and IconFile puts a directory in front of the images. The tests then
- * cover row order, transparency, the choice among sizes, damaged input, and a window given an icon
- * loaded from disk.
+ * cover row order, transparency, the choice among sizes and colour depths, damaged input, and a
+ * window given an icon loaded from disk.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,33 @@
     return b;
 }
 
+// Bytes in all rows of a one-bit image or mask: one bit for each pixel, each row padded to four
+// bytes.
+size_t BitRowsSize(int side) {
+    return static_cast<size_t>((side + 31) / 32 * 4 * side);
+}
+
+// A 32-bit image of one colour (red, green, blue, alpha), so that any pixel tells which image of a
+// file was read.
+std::vector<uint8_t> SolidBitmap32(int side, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> b = BitmapHeader(side, 32, 0);
+    for (int i = 0; i < side * side; ++i) {
+        b.insert(b.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+    }
+    b.insert(b.end(), BitRowsSize(side), 0x00);  // mask: all shown
+    return b;
+}
+
+// A one-bit image that is opaque white all over.
+std::vector<uint8_t> WhiteBitmap1(int side) {
+    std::vector<uint8_t> b = BitmapHeader(side, 1, 2);
+    Put32(b, 0x000000);
+    Put32(b, 0xFFFFFF);
+    b.insert(b.end(), BitRowsSize(side), 0xFF);  // index 1 everywhere
+    b.insert(b.end(), BitRowsSize(side), 0x00);  // mask: all shown
+    return b;
+}
+
 // Makes a square PNG in which only the top-left pixel is set; the others are fully transparent
 // black.
 std::vector<uint8_t> Png(int side) {
@@ -147,6 +174,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Reads the file for the wanted size and checks that the solid image of this side and colour was
+// taken.
+void ExpectChoice(const std::vector<uint8_t>& file, int preferredSize, int side,
+                  const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE(preferredSize);
+    IconImage icon;
+    ASSERT_TRUE(ReadIconData(file.data(), file.size(), preferredSize, &icon));
+    ASSERT_EQ(icon.width, side);
+    ASSERT_EQ(icon.height, side);
+    ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(side * side * 4));
+    EXPECT_EQ(Pixel(icon, 0, 0), rgba);
+    EXPECT_EQ(Pixel(icon, side - 1, side - 1), rgba);
+}
+
 }  // namespace
 
 TEST(IconFileTest, ReadsThirtyTwoBitBitmapsTopRowFirst) {
@@ -179,9 +220,60 @@
     ASSERT_TRUE(ReadIconData(file.data(), file.size(), 16, &icon));
     EXPECT_EQ(icon.width, 16);
     EXPECT_EQ(Pixel(icon, 0, 0), (std::vector<uint8_t>{10, 20, 30, 40}));
-    // No image has side 40: 48 is 8 away and 16 is 24 away, so 48 is chosen.
+    // No image has side 40: 48 is 8 away and 16 is 24 away, so 48 is chosen. Rounding up would give
+    // 48 too; the next test tells the two rules apart.
     ASSERT_TRUE(ReadIconData(file.data(), file.size(), 40, &icon));
     EXPECT_EQ(icon.width, 48);
+}
+
+TEST(IconFileTest, TakesTheNearestSizeAboveOrBelow) {
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> green{0, 255, 0, 255};
+    const std::vector<uint8_t> blue{0, 0, 255, 255};
+    const Entry side16{16, 32, SolidBitmap32(16, red)};
+    const Entry side32{32, 32, SolidBitmap32(32, green)};
+    const Entry side64{64, 32, SolidBitmap32(64, blue)};
+    // The order in the file must not matter. The midpoints 24 and 48 are ties and are left out.
+    for (const auto& file : {IconFile({side16, side32, side64}), IconFile({side64, side32, side16})}) {
+        ExpectChoice(file, 1, 16, red);
+        ExpectChoice(file, 23, 16, red);
+        ExpectChoice(file, 25, 32, green);
+        ExpectChoice(file, 47, 32, green);
+        ExpectChoice(file, 49, 64, blue);
+        ExpectChoice(file, 300, 64, blue);
+    }
+}
+
+TEST(IconFileTest, TakesTheDeepestColourAmongEqualSizes) {
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const Entry shallow{16, 1, WhiteBitmap1(16)};
+    const Entry deep{16, 32, SolidBitmap32(16, red)};
+    for (const auto& file : {IconFile({shallow, deep}), IconFile({deep, shallow})}) {
+        ExpectChoice(file, 16, 16, red);
+        // Both are 24 away here, so the depth decides again.
+        ExpectChoice(file, 40, 16, red);
+    }
+}
+
+TEST(IconFileTest, SizeCountsBeforeColourDepth) {
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> white{255, 255, 255, 255};
+    const auto file = IconFile({{16, 1, WhiteBitmap1(16)}, {48, 32, SolidBitmap32(48, red)}});
+    TestSupport::WriteFuzzSeed("icon", "mixed-depths.ico", file);
+    ExpectChoice(file, 16, 16, white);
+    ExpectChoice(file, 31, 16, white);
+    ExpectChoice(file, 33, 48, red);
+}
+
+TEST(IconFileTest, DirectorySideZeroMeans256) {
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> blue{0, 0, 255, 255};
+    const auto file = IconFile({{48, 32, SolidBitmap32(48, red)}, {256, 32, SolidBitmap32(256, blue)}});
+    // Taken literally, a side of 0 would be nearer to 16 than 48 is.
+    ExpectChoice(file, 16, 48, red);
+    ExpectChoice(file, 151, 48, red);
+    ExpectChoice(file, 153, 256, blue);
+    ExpectChoice(file, 256, 256, blue);
 }
 
 TEST(IconFileTest, RefusesDamagedFiles) {
@@ -212,7 +304,8 @@
 }
 
 TEST(IconFileTest, WindowKeepsTheIcon) {
-    const auto file = IconFile({{2, 32, Bitmap32()}});
+    const std::vector<uint8_t> green{0, 255, 0, 255};
+    const auto file = IconFile({{2, 32, Bitmap32()}, {16, 32, SolidBitmap32(16, green)}});
     const std::string path = ::testing::TempDir() + "vistaleaf_icon_test.ico";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -220,6 +313,9 @@
     std::fclose(f);
     IconImage icon;
     ASSERT_TRUE(LoadIconFile(path.c_str(), 16, &icon));
+    // The preferred size counts for a file on disk as well.
+    EXPECT_EQ(icon.width, 16);
+    EXPECT_EQ(Pixel(icon, 0, 0), green);
     // The file can go now, because the pixels are already in the icon.
     std::remove(path.c_str());
     Window w;
